The stream fuzz target never calls `aStream_ReadCString`, `aStream_ReadCStringRecord`, `aStream_Unget` or `aStream_InputPending`. A string left unterminated, a byte lost on "not ready" or a wrong pending report would therefore pass unnoticed. Please hold these four to the target's existing model, including the refusal of string buffers too small for a character and its zero byte. Bytes still pushed back when the operations run out are only counted today, so their values and order should be checked too. Operation bytes 0 to 3 must keep their meaning; higher ones may select something else.

The target picks an operation with `op % 4`. That gives an exact read, a block pushed back with `aStream_UngetBytes`, a record ended by one byte, and the default case, a record ended by a short text. Nothing there reaches the two string readers, the single-byte push-back or the pending-input report. The header makes definite promises about all four, so each can be checked against something firmer than "it did not crash".

The string readers matter most. The header describes `aStream_ReadCString` as reading a record ended by one zero byte into at most `size - 1` bytes and terminating it. It also says that both string readers need a size of at least 2 and return `aErrParam` otherwise. The `size - 1` limit and the terminating zero are typical places for an off-by-one error, and a fuzzer with a guard byte after the buffer is good at finding those.

The model for such a read already exists, but it is written out inside the one-byte record case. It takes bytes one at a time until the terminator or a full buffer, puts them back on "not ready", and turns end of data into success when something was stored. A string read needs the same rules with one byte less room. Copying that loop would leave two versions of the rules to keep in step, so I move it into `Model` as `readRecord`, next to `read`, and let both cases call it.

The move must not alter what the record case expects. The present loop is endless and tests for a full buffer after storing a byte, while `readRecord` tests `stored.size() < capacity` before taking one. The two differ only for a capacity of 0. The record case always passes `(arg % 40) + 1`, which is at least 1, and the string case will call the model only when its size is at least 2. The handling of `aErrNotReady` and `aErrEOF` stays the same.

For the strings I add one operation with a buffer size of `arg % 40` and a terminator byte taken from the input. If that byte is zero, the call is `aStream_ReadCString`; otherwise it is `aStream_ReadCStringRecord` with a text of one character. This split avoids passing an empty terminator text, for which the header states no result. It also means that one model covers both functions exactly.

Sizes 0 and 1 are deliberately reachable. For them the expected result is `aErrParam` and the model is not advanced, so the refused call must not have taken anything either. The ring count alone cannot show that, because a byte could be taken from the transport and dropped. After each operation I therefore also compare `script.next` with `modelScript.next`. The two copies of the script are consumed under the same rules, so they should always stand at the same event.

Take a script holding the data bytes 'a', 'b' and 0, then operation byte 4 with argument 3, followed by a terminator byte of 0. Under the present lines `4 % 4` is 0, so this is a plain read of 3 bytes that takes all three, and no string function runs. Under the new lines it is `aStream_ReadCString` with size 3. The model stores 'a' and 'b' and stops because 2 bytes fill the room. The target then requires 'a', 'b', 0 in the buffer, 0xAA untouched after them, and the script's own zero still unread.

A second example covers the interrupted read: the script is 'a', "not ready", 'b', 0, and the same string operation runs twice with size 8. The first call must return `aErrNotReady`, leave 'a' in the ring and leave both scripts at event 2. The second call must take 'a' from the ring, then 'b' and the zero, and produce "ab" with a zero at index 2. A string reader that dropped the first byte would fail the ring count straight after the first call.

On any result other than `aErrNone` I check only the result and the guard byte, not the buffer's contents. The header does not say what a string buffer holds after a failure, and a test should not invent that promise. On success I compare exactly the stored bytes and then require the zero directly after them. I do not use a string length function, because a record ended by another character may legitimately contain zero bytes.

For `aStream_Unget` I add an operation that pushes back up to `arg` bytes from the input, with one call for each byte. A single push per operation would also work, but it would need hundreds of operations to reach `aSTREAM_UNGET_CHUNK`, which is 512, where the ring has to grow. With a loop, a few operations cross that boundary one byte at a time, a path that block pushes probably do not take. The ring count is compared after every single push, so a failure points at the byte that caused it.

The pending report is cheap to check after every operation. The header says it is true when the ring holds bytes or the transport already holds input, and that a stream made by `aStream_Create` has no pending input of its own. So it must be true exactly when `model.ring` is not empty. Written as a failure, that is `aStream_InputPending(stream) == model.ring.empty()`.

There is also a gap at the end of a run. If the last operation is a push-back, the present lines compare only the number of bytes in the ring before the stream is destroyed. Pushing back 1, 2, 3 and holding 3, 2, 1 would pass. I drain the ring after the loop, compare each byte with the front of the model's ring, and then require that nothing is pending. This makes short inputs more useful, since a push-back no longer needs a later read to be verified.

Numbering needs some care because a saved corpus may exist. With `op % 6` and the new operations at 4 and 5, the bytes 0 to 3 select what they select today, and the default case still handles only the value 3. Larger bytes can change: 6 is a record now and becomes a plain read. Every input remains valid, because the target accepts arbitrary bytes, so the only cost is that some saved inputs explore something different. I describe the operations in the opening comment so that the numbering is written down.

I leave the text-terminated record as the bounds check its comment announces. An exact model there would have to settle how a partly matched terminator is treated, and the header does not say. The remaining assumption to check is that the string readers pass on the record reader's results, including success at end of data when some bytes were stored. The header defines them as records, so this is probably so, and a disagreement would abort on a very small input.

@@ -6,6 +6,10 @@
 // Input: a script length byte pair, the script, then operations until the input ends.
 // Script events: a byte 0xF0 followed by a byte v is the data byte v; 0xF1 "not ready";
 // 0xF2 end of data; 0xF3 a failure; any other byte is itself as data.
+// An operation is a byte that picks it (modulo 6), an argument byte, and what it takes
+// from the input after them: 0 a read, 1 a block pushed back, 2 a record ended by one
+// byte, 3 a record ended by a text, 4 a string ended by one byte, 5 bytes pushed back
+// one call at a time.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,28 @@
     out.clear();
     if (result == aErrNone || result == aErrEOF) out = taken;
     if (result == aErrNotReady) ring.insert(ring.begin(), taken.begin(), taken.end());
+    return result;
+  }
+
+  // Takes bytes as aStream_ReadRecord does with a terminator of one byte: one at a time
+  // until the terminator or a full buffer; result and the bytes stored.
+  aErr readRecord(size_t capacity, uint8_t terminator, std::vector<uint8_t>& stored) {
+    std::vector<uint8_t> taken;
+    aErr result = aErrNone;
+    stored.clear();
+    while (stored.size() < capacity) {
+      std::vector<uint8_t> one;
+      result = read(1, one);
+      if (result != aErrNone) break;
+      taken.push_back(one[0]);
+      if (one[0] == terminator) break;
+      stored.push_back(one[0]);
+    }
+    if (result == aErrNotReady) {
+      ring.insert(ring.begin(), taken.begin(), taken.end());
+    } else if (result == aErrEOF) {
+      result = stored.empty() ? aErrEOF : aErrNone;
+    }
     return result;
   }
 };
@@ -92,7 +118,7 @@
   while (at + 1 < size) {
     const uint8_t op = data[at++];
     const uint8_t arg = data[at++];
-    switch (op % 4) {
+    switch (op % 6) {
       case 0: {  // read exactly arg bytes (0..255), or a long read
         const size_t n = arg == 255 ? 1000 : arg;
         std::vector<uint8_t> buffer(n + 1, 0xAA), want;
@@ -120,28 +146,45 @@
         std::vector<uint8_t> buffer(capacity + 1, 0xAA);
         uint64_t length = 12345;
         const aErr got = aStream_ReadRecord(stream, buffer.data(), &length, capacity, &terminator, 1);
-        // The model: bytes one at a time until the terminator or a full buffer.
-        std::vector<uint8_t> stored, taken;
-        aErr expected = aErrNone;
-        for (;;) {
-          std::vector<uint8_t> one;
-          expected = model.read(1, one);
-          if (expected != aErrNone) break;
-          taken.push_back(one[0]);
-          if (one[0] == terminator) break;
-          stored.push_back(one[0]);
-          if (stored.size() >= capacity) break;
-        }
-        if (expected == aErrNotReady) {
-          model.ring.insert(model.ring.begin(), taken.begin(), taken.end());
-        } else if (expected == aErrEOF) {
-          expected = stored.empty() ? aErrEOF : aErrNone;
-        }
+        std::vector<uint8_t> stored;
+        const aErr expected = model.readRecord(capacity, terminator, stored);
         if (got != expected) std::abort();
         if (got == aErrNone && (length != stored.size() ||
                                 (!stored.empty() && std::memcmp(buffer.data(), stored.data(), stored.size()))))
           std::abort();
         if (buffer[capacity] != 0xAA) std::abort();
+        break;
+      }
+      case 4: {  // a string ended by one byte, into a buffer of arg % 40 bytes
+        if (at >= size) break;
+        const uint8_t terminator = data[at++];
+        const size_t capacity = arg % 40;
+        std::vector<uint8_t> buffer(capacity + 1, 0xAA);
+        char* const text = reinterpret_cast<char*>(buffer.data());
+        // A zero byte ends a plain string; any other is given as a text of one character.
+        const char ending[2] = {static_cast<char>(terminator), 0};
+        const aErr got = terminator == 0 ? aStream_ReadCString(stream, text, capacity)
+                                         : aStream_ReadCStringRecord(stream, text, capacity, ending);
+        // Without room for a character and the zero byte: refused, and nothing is taken.
+        std::vector<uint8_t> stored;
+        const aErr expected =
+            capacity < 2 ? aErrParam : model.readRecord(capacity - 1, terminator, stored);
+        if (got != expected) std::abort();
+        if (got == aErrNone) {
+          if (!stored.empty() && std::memcmp(buffer.data(), stored.data(), stored.size()) != 0)
+            std::abort();
+          if (buffer[stored.size()] != 0) std::abort();  // terminated right after the record
+        }
+        if (buffer[capacity] != 0xAA) std::abort();
+        break;
+      }
+      case 5: {  // push back arg bytes taken from the input, one call for each
+        const size_t n = arg < size - at ? arg : size - at;
+        for (size_t i = 0; i < n; i++) {
+          if (aStream_Unget(stream, data[at]) != aErrNone) std::abort();
+          model.ring.push_back(data[at++]);
+          if (aStream_UngetCount(stream) != model.ring.size()) std::abort();
+        }
         break;
       }
       default: {  // a record ended by a text of up to three bytes: bounds only
@@ -173,7 +216,18 @@
       }
     }
     if (aStream_UngetCount(stream) != model.ring.size()) std::abort();
-  }
+    // The transport holds no input of its own: only the ring can be pending.
+    if (aStream_InputPending(stream) == model.ring.empty()) std::abort();
+    // Both copies of the script stand at the same event: none was taken unnoticed.
+    if (script.next != modelScript.next) std::abort();
+  }
+  // What the operations left in the ring comes out too, in the model's order.
+  while (!model.ring.empty()) {
+    uint8_t b = 0;
+    if (aStream_Read(stream, &b, 1) != aErrNone || b != model.ring.front()) std::abort();
+    model.ring.pop_front();
+  }
+  if (aStream_InputPending(stream)) std::abort();
   aStream_Destroy(&stream);
   return 0;
 }
